NetworkManager connections that were edited by hand or set up with nmcli are read less well than those the strongSwan plugin's dialog writes. An empty `remote-identity=` gives a location with no server identity, although leaving the key out falls back to the server address. An empty `certificate=` counts as a provider authority. A user name held in NetworkManager's own `user-name` setting is ignored, and an indented `[connection]` header makes the file look like another format. Please treat those two empty keys as not set, take the user name from `user-name` when `user` is missing or empty, and accept the indented header, so that people need not repair such files before importing them.

The reader takes each key through `value`, which separates an absent key from a present one, but does not separate a present key with text from one with nothing after the equals sign. For `remote-identity=` GLib returns an empty string, so `value` returns an optional that holds an empty string. Two later expressions then draw the wrong conclusion from it: `identity.value_or(server)` and `authority.has_value()`.

The identity case matters most. With `address=vpn.example.org` and `remote-identity=`, the present code passes an empty string to `detail::serverIdentity`, because the optional is engaged and the fallback to `server` never applies. If the `remote-identity` line is missing, the same file gives `vpn.example.org`. A person who clears the value by hand means the same thing as one who deletes the line, so both should give `vpn.example.org`.

The certificate case is the same mistake with a different effect. `carriesAuthority` records that the file carries a certificate authority of the provider's own, and `certificate=` names none. Today that line still sets the flag to true. After the change an empty `certificate` gives false, while a key that names a certificate gives true as before.

The user name needs more than the empty check. The plugin keeps it in `user`, and that is the single key the code asks for. NetworkManager's VPN setting has a `user-name` property of its own, which nmcli can set and which a key file stores in the `[vpn]` group beside the plugin's keys. With `user-name=alice` and no `user`, the present code gives an empty username. I want `alice` there, and the same when `user=` is present but empty. If both keys are filled, `user` wins, so a file that already gives a user name keeps it.

I prefer a small wrapper, `filledValue`, to changing `value` itself. Making `value` drop empty strings would affect all the keys read through it, including `type`, `service-type` and `method`, and nothing calls for a second look at those. With the wrapper, the call site shows which keys treat empty as unset. The alternative of testing `empty()` at each use would repeat the rule for the identity, the certificate and the user name, and would leave `value_or` looking correct where it is not.

For the user name I put the two keys in an array, `usernameKeys`, in order of precedence, and let `usernameIn` return the first filled one or an empty string. The final construction of the location then uses `username` directly instead of calling `value_or`. Apart from that argument, the location is built from the same name, server, identity and password expressions.

The header problem is in `hasConnectionGroup`. It strips carriage returns, spaces and tabs from the end of a line, but nothing from its start, and then compares the line with `[connection]`. GLib skips leading whitespace before it decides whether a line is a group header. A line of two spaces followed by `[connection]` therefore does not match here, although GLib would open that group. If no other line matches, the reader reports the file as another format. I move the trimming into a helper, `trimmed`, that removes the same three characters from both ends, and compare its result with the same text.

That check should stay strict about everything else. The comparison is still with the whole remaining line, so `#[connection]` does not match, and neither does `["connection"]` from an indented JSON array. A line made up of blanks alone becomes an empty view, which cannot equal the header. `trimmed` has to handle that case explicitly, because `find_first_not_of` returns `npos` there and `substr` would throw on it for a non-empty line.

Damage reporting needs some care. `filledValue` passes `damaged` through to `value`, so text that is not UTF-8 in `user`, `remote-identity` or `certificate` still makes the whole file damaged. `user-name` is now read as well, but just when `user` gives nothing. A file with a good `user` and an undecodable `user-name` is therefore read as it is today. One with no `user` and an undecodable `user-name` is now reported as damaged, which follows the rule already stated above `value`. That seems better than importing the location silently without its user name.

Callers need no change. `readProviderFile` probably reaches this reader through the plain call in the format dispatcher, and the function's signature and result type stay as they are. What a caller can notice is the different content for the files described above: an identity filled from the address, an authority flag that is no longer set for an empty key, a user name from the second key, and an indented header that is accepted.

Tests should pin down each key in its absent, empty and filled forms. For `remote-identity` the first two give the address and the third gives its own text. For `certificate` the flag is false, false and true. For the user name, the cases worth having are `user` alone, `user-name` alone, an empty `user` with a filled `user-name`, both filled with different names, and neither, which gives an empty string. For the header, one file indented with spaces and one with a tab should be read, and a file whose single mention of the header is commented out should still be reported as another format.

@@ -10,12 +10,17 @@
 
 constexpr const char* strongSwanService = "org.freedesktop.NetworkManager.strongswan";
 
+// The keys of the [vpn] group that may hold the user name, the first one filled in counting: the
+// plugin's own, then the setting NetworkManager has for every VPN (nmcli's vpn.user-name).
+constexpr const char* usernameKeys[] = {"user", "user-name"};
+
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
 // A key's value as GLib reads it (escapes resolved, UTF-8 checked). Absent: an empty optional;
-// present but not UTF-8: the file is damaged, reported through `damaged`.
+// present but not UTF-8: the file is damaged, reported through `damaged`. A key with nothing after
+// its "=" is present, and gives an empty text.
 std::optional<std::string> value(GKeyFile* file, const char* group, const char* key, bool& damaged) {
     GError* error = nullptr;
     char* text = g_key_file_get_string(file, group, key, &error);
@@ -32,16 +37,43 @@
     return result;
 }
 
+// As `value`, for the keys where an empty text says no more than leaving the key out: both give an
+// empty optional.
+std::optional<std::string> filledValue(GKeyFile* file, const char* group, const char* key, bool& damaged) {
+    auto text = value(file, group, key, damaged);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The user name the connection signs in with, empty when the file holds none. A later key is read
+// only when those before it give nothing.
+std::string usernameIn(GKeyFile* file, bool& damaged) {
+    for (const char* key : usernameKeys) {
+        if (const auto text = filledValue(file, "vpn", key, damaged)) {
+            return *text;
+        }
+    }
+    return {};
+}
+
+// A line without the blanks around it: GLib allows them on both sides of a group header.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Whether the key file means to be a connection at all: other key files (desktop entries, shell
 // scripts, a JSON array) are another format, not a damaged connection.
 bool hasConnectionGroup(std::string_view bytes) {
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line = bytes.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        if (line == "[connection]") {
+        if (trimmed(bytes.substr(start, end - start)) == "[connection]") {
             return true;
         }
         start = end + 1;
@@ -68,9 +100,11 @@
     const auto method = value(file.get(), "vpn", "method", damaged);
     const auto name = value(file.get(), "connection", "id", damaged);
     const auto address = value(file.get(), "vpn", "address", damaged);
-    const auto identity = value(file.get(), "vpn", "remote-identity", damaged);
-    const auto username = value(file.get(), "vpn", "user", damaged);
-    const auto authority = value(file.get(), "vpn", "certificate", damaged);
+    // Left empty, these two mean what they mean when absent: the server's address is its identity,
+    // and the provider has no authority of its own.
+    const auto identity = filledValue(file.get(), "vpn", "remote-identity", damaged);
+    const auto authority = filledValue(file.get(), "vpn", "certificate", damaged);
+    const std::string username = usernameIn(file.get(), damaged);
     auto password = value(file.get(), "vpn-secrets", "password", damaged);
     if (damaged) {
         return std::unexpected(ImportProblem::damaged);
@@ -87,7 +121,7 @@
     ProviderFile profile;
     profile.carriesAuthority = authority.has_value();
     profile.locations.push_back({name.value_or(std::string()), server,
-                                 detail::serverIdentity(identity.value_or(server)), username.value_or(std::string()),
+                                 detail::serverIdentity(identity.value_or(server)), username,
                                  SecretText(password.value_or(std::string()))});
     if (password) {
         wipeString(*password);
